The music demo only plays the music of stage 2. Stages 5 and 6 have their own digitised and MIDI songs, and nobody can hear them in the demo on a chosen device without playing the game up to that stage. Let an optional fourth argument after the seconds pick stage 2, 5 or 6. The demo should then run with that stage's effects, songs and frame period, and a digitised song of stage 5 or 6 should play to its end before it starts again. Without the argument everything stays as today. Any other stage is refused with a message and a failure status.

The demo is tied to one stage by two constants. `kDemoSound` spells out a `SoundProgram` with stage 2's effects, `st2_8k.wav` and the two stage 2 MIDI pairs, and `startSound` always receives it. `kDigitisedRestart` holds 32480 ticks, and the frame loop passes it to `keepDigitisedMusic` on every frame. The command line offers the music device, the sound device and the seconds, and a fourth argument is silently ignored today.

The data for the other stages already exists. `stage/stage_sounds.h`, which supplies `kStageEffects` here, also defines `kStage2Sound`, `kStage5Sound` and `kStage6Sound` as inline constants. `kStage2Sound` has the same value in every field as `kDemoSound`, so the local copy is a duplicate that could drift. Using the header's three records keeps the demo on exactly what each stage program plays. It also respects the rule in the present comment that the demo links the engine alone, because constants from a header need no stage code.

The less obvious part is the restart of the digitised song. `keepDigitisedMusic` starts it again once more than the given number of ticks has passed since its last start, so the interval has to suit the song. The value 32480 belongs to stage 2. I have no such figures for stages 5 and 6, and inventing two more constants would be guesswork. Reusing 32480 would cut a longer song short or leave silence after a shorter one.

The length can be derived instead. A `ModSample` carries its length in bytes and its period, and the kit plays it at 3579364 divided by the period, in Hz, one byte per sample. The playing time multiplied by `kKitTicksPerSecond` therefore gives the interval in the ticks that `tickCount` counts while no MIDI song is the clock. I round up so that the last fraction of a tick is not cut off. For stage 2 I keep 32480, since the demo is meant to restart that song as the stage loop does, and its present behaviour must not move.

As an example, take a digitised song of 480000 bytes with period 447, which is roughly 8000 Hz. It lasts about 59.94 seconds, and the derived interval is 33659 ticks. With the fixed 32480 the same song would be started again about two seconds before its end. The actual lengths of the stage 5 and 6 songs depend on the archive, so the computation has to read the sample that was really loaded. That means it can only happen after `startSound` returns, and once before the loop is enough.

There may be no such sample. `musicSampleId` is -1 when no digitised music was loaded, as with a MIDI device, and a missing entry can still take an id whose slot in `soundBank.samples` is null. In both cases there is nothing to restart, so the interval becomes `INT32_MAX` and no null pointer is read. With a music device other than 1 `keepDigitisedMusic` does nothing anyway, so the value has no effect there.

The frame period needs no new rule, because `startSound` returns the divisor of the program it is given. For stage 2 with its MIDI song playing, `framePeriodFor` gets 15 and 3 and yields 5, as it does now. `kStage5Sound` and `kStage6Sound` carry a divisor of 2, so their MIDI songs give a period of 7. When no looping MIDI song starts the divisor is 1, and the period is 15 for all three stages. The number of frames is still computed from the seconds and `kFramePeriod`. Under a MIDI song the real duration therefore still depends on that song's own tick rate, which is probably close enough for a demo.

For the argument I use `std::atoi`, as the devices do, and look the number up in a small table that ties each stage to its sound program and restart interval. The table makes 2, 5 and 6 the only accepted values. A 3 finds no row, and a word such as `five` becomes 0 and finds none either. Quietly falling back to stage 2 would make a listener judge the wrong song, so the demo prints the rejected argument with the valid stages to stderr and returns 1. This happens before the archive is opened, so there is nothing to clean up.

A test should pin down that a run without the fourth argument, and one with 2, print the same line as today. With music device 1, stages 5 and 6 load 23 effects first, so the reported digitised music id should be 23, where stage 2 gives 25. With a MIDI song playing, the printed frame period should be 7 for those two stages. A run with stage 3 should end with status 1 and the message.

@@ -1,13 +1,15 @@
-// Starts sound and music as the stage-2 program does, runs frames at its usual period for a
-// while, and shuts them down again: the music of stage 2 on whichever device is asked for.
+// Starts sound and music as a stage program does, runs frames at its usual period for a while,
+// and shuts them down again: the music of stage 2, 5 or 6 on whichever device is asked for.
 //
-//   music_demo [music device 0-3] [sound device] [seconds]    (default: 2 1 10)
+//   music_demo [music device 0-3] [sound device] [seconds] [stage 2, 5 or 6]    (default: 2 1 10 2)
 //   music_demo play <file.mid>                                 plays a Standard MIDI File once
 //
 // Every frame leaves a line "frame <tickCount>" in the trace. In a window the music is heard:
 //
 //   build/dev/tests/programs/music_demo 2 1 60     (General MIDI through FluidSynth)
 //   build/dev/tests/programs/music_demo 1 1 60     (the digitised song)
+//   build/dev/tests/programs/music_demo 1 1 60 5   (the digitised song of stage 5)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,18 +31,37 @@
 constexpr int32_t kMusicVolume = 127;
 constexpr int32_t kEffectVolume = 200;
 constexpr int32_t kFramePeriod = 15;
-constexpr int32_t kDigitisedRestart = 32480;  // ticks of the kit's timer, as the stage loop restarts it
+constexpr int32_t kStage2Restart = 32480;  // ticks of the kit's timer, as the stage-2 loop restarts its song
 constexpr double kKitTicksPerSecond = 1193182.0 / 2125;
+constexpr double kSampleClock = 3579364;  // the kit plays a sample at this / its period, in Hz
 
-// Stage 2's music after stage 2's effects, so the digitised song gets the stage's id. The demo
-// links the engine alone: it takes the effect list (a header of constants), not the stage layer.
-constexpr SoundProgram kDemoSound{.effects = kStageEffects,
-                                  .digitisedMusic = "st2_8k.wav",
-                                  .memoryMargin = 100000,
-                                  .generalMidi = {"st2m.mid", "st2.mid"},
-                                  .professional = {"st2m_p.mid", "st2_p.mid"},
-                                  .loopLimit = 65535,
-                                  .framePeriodDivisor = 3};
+// Each stage's music after that stage's effects, so the digitised song gets the stage's id. The
+// demo links the engine alone: it takes the sound programs (a header of constants), not the
+// stage layer.
+struct DemoStage {
+  int32_t number;
+  const SoundProgram* sound;
+  int32_t digitisedRestart;  // ticks between starts of the digitised song; 0: the song's own length
+};
+
+constexpr DemoStage kDemoStages[] = {{2, &kStage2Sound, kStage2Restart}, {5, &kStage5Sound, 0}, {6, &kStage6Sound, 0}};
+
+// The stage with that number; null when the demo has none.
+const DemoStage* findDemoStage(int32_t number) {
+  for (const DemoStage& stage : kDemoStages)
+    if (stage.number == number) return &stage;
+  return nullptr;
+}
+
+// The ticks after which the digitised song starts again. Called once startSound has loaded the
+// song; without one there is nothing to restart.
+int32_t restartInterval(const DemoStage& stage) {
+  if (stage.digitisedRestart != 0) return stage.digitisedRestart;
+  const ModSample* song = musicSampleId >= 0 ? soundBank.samples[musicSampleId] : nullptr;
+  if (song == nullptr) return INT32_MAX;
+  const double songSeconds = static_cast<double>(song->length) * song->period / kSampleClock;
+  return static_cast<int32_t>(std::ceil(songSeconds * kKitTicksPerSecond));
+}
 
 int playFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,22 +82,28 @@
   config.musicDevice = static_cast<uint8_t>(argc > 1 ? std::atoi(argv[1]) : 2);
   config.soundDevice = static_cast<uint8_t>(argc > 2 ? std::atoi(argv[2]) : 1);
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+  const DemoStage* stage = findDemoStage(argc > 4 ? std::atoi(argv[4]) : 2);
+  if (stage == nullptr) {
+    std::fprintf(stderr, "music_demo: no stage \"%s\", only 2, 5 and 6\n", argv[4]);
+    return 1;
+  }
   if (!openArchive("tavrel.res")) {
     std::fprintf(stderr, "music_demo: %s\n", archiveFailure().c_str());
     return 1;
   }
   const int32_t framePeriod =
-      framePeriodFor(kFramePeriod, startSound(kDemoSound, {config, kEffectVolume, kMusicVolume}));
+      framePeriodFor(kFramePeriod, startSound(*stage->sound, {config, kEffectVolume, kMusicVolume}));
   std::printf("frame period %d, MIDI %s, digitised music id %d\n", framePeriod, midiStarted ? "playing" : "not playing",
               musicSampleId);
 
   // Frames until the time is up, counted in frames of the kit's rate so every device runs as long.
   const auto frames = static_cast<int64_t>(seconds * kKitTicksPerSecond / kFramePeriod);
+  const int32_t digitisedRestart = restartInterval(*stage);
   musicStartTick = tickCount;
   for (int64_t frame = 0; frame < frames; ++frame) {
     const int32_t start = tickCount;
     if (pc::tracing()) pc::traceLine("frame " + std::to_string(start));
-    keepDigitisedMusic(config, kDigitisedRestart);
+    keepDigitisedMusic(config, digitisedRestart);
     while (tickCount - start < framePeriod) idle();
   }
   stopSound();
